In ShapeMassProperties, the sphere, box, capsule and convex-vertices cases each bury the call that computes the solid inside a wrapped comparison with 0, then repeat the same AddLeaf call and return. The rule that a refused solid adds nothing is therefore spelled out four times and is hard to read. State that rule once for these four shapes, with the accumulated results unchanged.

The four solid cases of the switch in ShapeMassProperties all do the same job. Each calls its own mass function with mass 1.0f and &leaf, compares the answer with 0, calls AddLeaf(leaf, placement, accumulated) if the comparison holds, and returns. What differs between them is the function and its arguments, yet that call sits inside an if condition that is long enough to wrap. In the sphere case the wrap even leaves "0)" alone on a line. A reader has to compare four conditions to see that they express one rule.

I want each case to say only how its leaf is computed, so I store the answer in a local int named error and leave the switch with break. After the switch, a single test calls AddLeaf when error is 0. The mass functions already answer 0 on success and 1 on refusal, so an int holds their answer directly and no conversion to bool is needed. I also considered moving the four cases into a separate function that fills a leaf. That would need a second switch on the same GetType() value and would split the list of shape types over two places, which is too much for this small repetition.

The risk in this form is a path that reaches the shared AddLeaf call without a filled leaf. The default case keeps its return, so a shape with no mass of its own still adds nothing. The transform case also returns after its recursive call. The cases above it have to end in a return of their own too; they probably do, since they would otherwise fall into the next case today, but I still have to check this. I start error at 1, so that a case added later that breaks without computing anything is treated as a refusal and an uninitialised leaf is not read.

Take a PK_SphereShape with radius 0. SphereMassProperties refuses a radius that is not above 0 and answers 1. Today the comparison 1 == 0 is false, so the case returns without calling AddLeaf. With the new form error is 1, the test after the switch fails, and accumulated is equally untouched. For a box with half extents (1, 1, 1), BoxMassProperties answers 0. Both forms then call AddLeaf once with the same leaf and placement, which adds a volume of 8 and a mass of 8 to accumulated.

The signature and the arguments to the mass functions stay as they are, so part_shapes.cpp, which calls ShapeMassProperties with an identity placement, needs no change. A test should pin down that each of the four shapes adds its volume once to a cleared record, and that a sphere of radius 0 leaves a record that already holds values exactly as it was. A shape type that lands in the default case should leave the record unchanged as well.

@@ -347,6 +347,8 @@
 void ShapeMassProperties(const PK_Shape* shape, const PK_Transform& placement, MassProperties* accumulated) {
     if (shape == nullptr || accumulated == nullptr) return;
     MassProperties leaf;
+    // Set by the single solids at the end of the switch: 0 when leaf has been filled.
+    int error = 1;
     switch (shape->GetType()) {
         case PK_SHAPE_BV_TREE:
         case PK_SHAPE_BOUNDING_VOLUME:
@@ -380,31 +382,28 @@
             return;
         }
         case PK_SHAPE_SPHERE:
-            if (SphereMassProperties(static_cast<const PK_SphereShape*>(shape)->GetRadius(), 1.0f, &leaf) ==
-                0)
-                AddLeaf(leaf, placement, accumulated);
-            return;
+            error = SphereMassProperties(static_cast<const PK_SphereShape*>(shape)->GetRadius(), 1.0f, &leaf);
+            break;
         case PK_SHAPE_BOX:
-            if (BoxMassProperties(static_cast<const PK_BoxShape*>(shape)->GetHalfExtents(), 1.0f, &leaf) == 0)
-                AddLeaf(leaf, placement, accumulated);
-            return;
+            error = BoxMassProperties(static_cast<const PK_BoxShape*>(shape)->GetHalfExtents(), 1.0f, &leaf);
+            break;
         case PK_SHAPE_CAPSULE: {
             auto* capsule = static_cast<const PK_CapsuleShape*>(shape);
-            if (CapsuleMassProperties(capsule->GetVertex(0), capsule->GetVertex(1), capsule->GetRadius(),
-                                      1.0f, &leaf) == 0)
-                AddLeaf(leaf, placement, accumulated);
-            return;
+            error = CapsuleMassProperties(capsule->GetVertex(0), capsule->GetVertex(1), capsule->GetRadius(),
+                                          1.0f, &leaf);
+            break;
         }
         case PK_SHAPE_CONVEX_VERTICES: {
             auto* hull = static_cast<const PK_ConvexVerticesShape*>(shape);
-            if (ConvexVerticesMassProperties(hull->GetVertices(), int(3 * sizeof(float)),
-                                             hull->GetVertexCount(), 1.0f, &leaf) == 0)
-                AddLeaf(leaf, placement, accumulated);
-            return;
+            error = ConvexVerticesMassProperties(hull->GetVertices(), int(3 * sizeof(float)),
+                                                 hull->GetVertexCount(), 1.0f, &leaf);
+            break;
         }
         default:
             return;  // no mass of its own (the swept-bounds wrapper among them)
     }
+    // Only the single solids get here. One that was refused adds nothing.
+    if (error == 0) AddLeaf(leaf, placement, accumulated);
 }
 
 // Needs two passes: the common centre must be known before any part's inertia can be shifted to
